The fault-exit test checks only that the time from the fault to the program's end is below one second. A fault time stamped after the end gives a negative duration, which passes, so the check can succeed without having measured anything. A fault time from before the launch should not count either. We want a case to fail, with the times involved in the message, when the fault does not lie between launch and end. The time from launch to fault and from fault to exit should also be kept in the GoogleTest report and printed, so that slow exits can be followed across builds.

The test reads `faultAt` from the file that the faulting entry writes, takes `ended` from its own steady clock straight after the wait, and subtracts one from the other to get `took`. Two checks guard that number: `faultAt` must be greater than 0, and `took` must be less than one second. There is no lower bound on `took`, and nothing relates the fault to the moment when the program was launched.

That leaves the time limit open on one side. Take an end at 5,040,000,000 ns. A fault stamped at 5,000,000,000 ns gives 40 ms, which is the intended case. A fault stamped at 5,100,000,000 ns gives -60 ms. That is impossible for a real run, yet it is less than one second, so the present check passes and the test prints -60 ms as if it were a measurement. The subtraction relies on two processes sharing a time base, so a mistake in the clock or the unit on either side is exactly what could produce such a value.

The opposite error is caught today, but with the wrong explanation. If the launch is at 3,000,000,000 ns and the stamp says 2,000,000,000 ns, an end at 5,040,000,000 ns gives 3,040 ms. The limit fails, and the failure reads as though the program were slow to exit, when in fact the stamp cannot belong to this run. With the new check the case also says that the fault lies outside the run and gives all three times.

The smallest repair would be one more expectation that `took` is not negative. I prefer to check both ends, because the launch is as easy to record as the end, and the two bounds together state what the number must mean: the fault happened during this run. So I take a time immediately before the `VtermHarness` is constructed. Its constructor starts the program, so any fault of this run has to come later than that reading.

I keep the three moments together in `FaultTimes`, all as nanoseconds, and let `FaultWithinTheRun` return a GoogleTest `AssertionResult`. A plain boolean would only tell the reader that something was false. The assertion result can name the fault, launch and end times, which is what somebody needs to see whether the base or the unit is off. Both bounds are inclusive, because two clock readings may be equal and equality does not contradict the order of events.

In the parameterized test the range check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The checks on the screen and on the terminal's modes come after it, and they do not depend on the clock, so a bad stamp should not hide their results. The one-second limit stays as it is, and so does the assertion that the fault came at all. For the good example above, both the range check and the limit hold, as the limit does now.

The measured time is at present only printed to standard output, so it is lost unless somebody keeps the log. `RecordProperty` is the natural place for it, since GoogleTest writes properties to its XML or JSON report beside the test case. I record `fault_to_exit_ms` and also `launch_to_fault_ms`, which shows how far into the run the fault came. The printed fault-to-exit line keeps its wording, and the launch-to-fault time goes on a line of its own after it. For a launch at 3 s, a fault at 5 s and an end at 5.04 s, the report holds 2000 and 40.

The conversion to milliseconds now happens for two durations and feeds both the property and the printed line, so it moves into a small function that returns a string. A string also avoids squeezing the count into the `int` that the other classic overload of `RecordProperty` takes. That matters because the values are still recorded when the range check has failed, and a wrong stamp may be far away from the run.

A real run should always give an ordered set of times, so the parameterized cases alone would never show that the check can fail. I therefore add a small test that feeds `FaultWithinTheRun` fixed times. It pins a fault inside the run, a fault exactly at the launch, a fault exactly at the end, one stamped before the launch and one stamped 60 ms after the end. It starts no program and raises no signal, so it is also meaningful in the sanitizer builds, where the parameterized test skips itself.

The existing comment about the shared time base stays true, but it now has to justify comparing times as well as subtracting them, so I extend its wording. The description at the top of the file also gains a sentence about the recorded times. The assumption itself, that the steady clock is `CLOCK_MONOTONIC` on Linux and counts nanoseconds, is the one the present subtraction already makes.

@@ -2,6 +2,7 @@
 // thread and on the pump thread, with the port locked: the program must end at once with the
 // fatal-error report and the fault's code, with the terminal's modes as they were before it
 // started. The test entry kavella-fault-entry puts the faults in (see tests/e2e/fault_entry.cpp).
+// Each case records the times from launch to fault and from fault to exit in the test report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,28 @@
   return value;
 }
 
+// When the program was launched, faulted and ended, as CLOCK_MONOTONIC counts.
+struct FaultTimes {
+  std::chrono::nanoseconds launched;
+  std::chrono::nanoseconds fault;
+  std::chrono::nanoseconds ended;
+};
+
+// A fault stamped outside the run makes the time to exit meaningless: one stamped after the end
+// gives a negative time, which is below any limit.
+::testing::AssertionResult FaultWithinTheRun(const FaultTimes& times) {
+  if (times.fault >= times.launched && times.fault <= times.ended) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the fault is stamped " << times.fault.count() << " ns, but the run went from "
+         << times.launched.count() << " to " << times.ended.count() << " ns";
+}
+
+std::string Milliseconds(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
 class FaultExitTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultExitTest, EndsAtOnceWithTheReportAndTheTerminalGivenBack) {
@@ -73,6 +96,8 @@
   LaunchOptions options = ProgramIn(program);
   options.environment["KAVELLA_FAULT_SITE"] = c.site;
   options.environment["KAVELLA_FAULT_CLOCK"] = clock;
+  // Read before the harness starts the program, so that no fault of this run can be earlier.
+  const auto launched = Steady::now();
   VtermHarness terminal(options);
   ASSERT_TRUE(terminal.Started()) << terminal.StartError();
   // Looked up while the process lives; the name is needed again once it has ended.
@@ -87,12 +112,18 @@
   const long long faultAt = NanosecondsIn(clock);
   ASSERT_GT(faultAt, 0) << "the fault did not come";
   // The entry's CLOCK_MONOTONIC and this steady clock share one time base on Linux, so times from
-  // two processes can be subtracted: a fault at 5,000,000,000 ns and an end at 5,040,000,000 give
-  // 40 ms.
-  const auto took = std::chrono::nanoseconds(ended.time_since_epoch().count() - faultAt);
-  EXPECT_LT(took, std::chrono::seconds(1));
-  std::cout << "[ measured ] " << c.site << ": fault to exit "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  // two processes can be compared and subtracted: a fault at 5,000,000,000 ns and an end at
+  // 5,040,000,000 give 40 ms.
+  const FaultTimes times{launched.time_since_epoch(), std::chrono::nanoseconds(faultAt),
+                         ended.time_since_epoch()};
+  EXPECT_TRUE(FaultWithinTheRun(times));
+  EXPECT_LT(times.ended - times.fault, std::chrono::seconds(1));
+  const std::string toFault = Milliseconds(times.fault - times.launched);
+  const std::string toExit = Milliseconds(times.ended - times.fault);
+  RecordProperty("launch_to_fault_ms", toFault);
+  RecordProperty("fault_to_exit_ms", toExit);
+  std::cout << "[ measured ] " << c.site << ": fault to exit " << toExit << " ms\n"
+            << "[ measured ] " << c.site << ": launch to fault " << toFault << " ms\n";
 
   EXPECT_FALSE(terminal.OnAlternateScreen());
   const auto address = terminal.Find("Internal process exception at address [ ");
@@ -125,5 +156,16 @@
                                            FaultCase{"pump-stack", 202, "Internal stack overflow"}),
                          SiteName);
 
+// The real runs should always pass this check, so fixed times show that it can fail.
+TEST(FaultTimesTest, AFaultCountsFromTheLaunchToTheEnd) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  EXPECT_TRUE(FaultWithinTheRun({seconds(3), seconds(5), milliseconds(5040)}));
+  EXPECT_TRUE(FaultWithinTheRun({seconds(3), seconds(3), milliseconds(5040)}));
+  EXPECT_TRUE(FaultWithinTheRun({seconds(3), milliseconds(5040), milliseconds(5040)}));
+  EXPECT_FALSE(FaultWithinTheRun({seconds(3), seconds(2), milliseconds(5040)}));
+  EXPECT_FALSE(FaultWithinTheRun({seconds(3), milliseconds(5100), milliseconds(5040)}));
+}
+
 }  // namespace
 }  // namespace e2e
